The engraver benchmarks time one shape of input when they check that the cost per quad stays flat: a square, flat, open grid with every quad listed. Grids closed into a ring or a torus, long narrow strips and lists that fall into many separate grids go unmeasured, so a rebuild that turns quadratic there would pass unnoticed. Please time those inputs too, with standard-library peers for the closed and the scattered ones. Runs measured per quad should also report how many grids were found. Existing benchmark names and sizes must stay, so that results remain comparable.

The grid benchmark builds its input from a single number: Inputs takes n, makes an n by n flat grid and lists all four edges of every quad. BM_EngraverGrid then reports the time divided by n times n. Whatever it says about linear cost, it says about square open grids that form one connected piece.

The builder's work does not depend on the quad count alone. EngraverNurbs grows one grid at a time from a candidate, walks along rows and columns, and marks the candidates already seen in a row. Three properties of the input can therefore make a linear walk quadratic without changing the square case much: the length of a row, the number of separate grids, and whether a walk ever meets a border.

So I want three more inputs. The first is the n by n grid closed into a ring or a torus, which quadgrids::Grid already makes through its Wrap argument. The second keeps 10000 quads and changes the number of rows from 1 to 10000. The third lists only separate 4 by 4 patches of a flat grid, so that the number of grids rises with the size.

For the patches I need a choice of quads that both the engraver and its peer can share. quadgrids::Edges chooses edges per quad and always covers every quad, so it cannot leave quads out. ListedQuads returns element indices instead. With patch 0 it returns all of them row by row, and otherwise it skips each row and column whose index modulo patch + 1 equals patch. ListedEdges then lists the four edges of each chosen quad, in the order the full list has today.

One unlisted row and column between patches is enough, because neighbouring patches then share neither an edge nor a corner point. I pick sizes where n + 1 is a multiple of 5, so no patch is cut off at the border. At n = 49 there are 10 patches along each side, which gives 100 patches and 1600 listed quads. At n = 399 there are 6400 patches and 102400 listed quads.

The peer needs more care than the engraver side, because its breadth-first labelling relies on the flat grid in two ways. It seeds the queue with quad 0 only, and it treats a quad as visited when its row label is not negative. Both are fine for one flat grid whose first quad is the corner, since no row label can drop below 0 there.

The torus breaks the second assumption. Quad 0 has label {0, 0}, and crossing its edge 0 leads to the last row, which gets row label -1. The test label[o][0] >= 0 still takes that quad for unvisited. On a torus with 50 rows, two neighbouring quads in that last row keep relabelling and queueing each other until the wave coming from the other side gives them labels of 0 or more. Each round multiplies the queue, so I expect memory to run out long before that happens.

With INT32_MIN as the mark for an unlabelled quad, the quad that gets row label -1 counts as visited at once and is queued exactly once. Row and column labels stay within the number of quads in magnitude, so none of them can equal the mark. A ring only drives column labels negative, and the present test does not look at those. The new test covers both cases without a distinction.

The patches break the first assumption. Under the present lines, a list of 1600 quads at n = 49 would have only the 16 of its first patch labelled and the other 1584 left at {-1, -1}, so the peer would look cheap because it skipped most of the work. The new loop tries every quad as a seed and passes over those already labelled. The first listed row holds 40 quads, four per patch, so the second seed is index 4, and 100 seeds are used in all. On a connected grid only quad 0 becomes a seed and the labels come out as they do now.

The peer's body moves into WalkListed, which takes a mesh and a list, and BM_PlainGridWalk becomes a short caller with its old name and sizes. It pays one extra pass over the labels per iteration, which is small beside the hash lookups. The reservation for out also loses its 3 * n surplus. The loop pushes exactly three points per quad, so at n = 50 it needs 7500 slots and the further 150 are never used.

I also want a count of grids next to the times. If the builder split a torus into several grids, the time per quad would shift for a reason the existing counters do not show. EngraverNurbs keeps its grids in a public container, so Engrave can store the count in Inputs after the rebuild. The peer reports its number of connected groups under the same counter name. The existing grid runs gain this counter as well, which is a visible addition to their output.

I considered failing a run when the two counts differ, but I leave that out. A connected group of quads and a grid as the builder defines it need not be the same on every closed surface, and a benchmark is a poor place to settle that. The only check is the existing one, which marks a run as an error when nothing is engraved. All the new engraver runs go through it by way of EngraveListed.

The strips get no peer. The hash map does the same work per quad whatever the shape, so the comparison among the strip sizes already tells what matters. I keep them at 10000 quads, the count of the existing n = 100 run, because the flat cap of a strip may be a polygon as long as the strip itself and I have not checked how its cost grows. Running both 1 and 10000 rows covers the long side in either direction. Whether the times really are flat still has to be measured.

To confirm the change, the existing names should appear with the same sizes and face counts as before. The patch walk at 49 should report 100 grids and 4800 points, and both peers on a closed n = 50 grid should report one grid and 7500 points. BM_EngraverMultiply still builds its input from a size and a repeat count, so that constructor stays and forwards to the one that takes a mesh.

@@ -6,12 +6,22 @@
 //   in the same run: edges keyed by their sorted point pair in an
 //   unordered_map, rows and columns labelled breadth-first, the same
 //   cross-section points into a std::vector.
+// - BM_EngraverWrapped: the N x N grid closed into a ring or a torus; the
+//   time per quad must stay flat from N = 50 to 400. BM_PlainWrappedWalk is
+//   its peer.
+// - BM_EngraverStrip: 10000 quads in 1 to 10000 rows; the time per quad must
+//   stay roughly flat, whichever way the long side runs.
+// - BM_EngraverPatches: an N x N flat grid of which only separate 4 x 4
+//   patches are listed, 100 to 6400 of them; the time per listed quad must
+//   stay flat. BM_PlainPatchWalk is its peer.
 // - BM_EngraverMultiply: N = 100 with "Multiply" 1, 10 and 100; the time per
 //   output face must stay roughly flat.
 // - BM_Shape1dCurve: a user curve of k cubic spans at "ShapeDiv" 64; the
 //   time per profile point must stay flat.
 // Counters: per_quad, per_face or per_point (seconds), faces, news
-// (operator new calls) and mallocs (C heap calls) per rebuild.
+// (operator new calls) and mallocs (C heap calls) per rebuild. The per_quad
+// runs add grids: the grids the engraver found, or the connected groups its
+// peer labelled.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +29,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../geom/NewCount.h"
@@ -45,14 +56,43 @@
   (void)done;
 }
 
+// Quads along each side of a listed patch.
+constexpr int kPatch = 4;
+
+// The element indices of the mesh's quads, row by row: all of them for patch
+// 0, else those in square patches of that many quads a side, with one
+// unlisted row and column between neighbouring patches.
+std::vector<std::int32_t> ListedQuads(const quadgrids::Mesh& mesh, int patch) {
+  std::vector<std::int32_t> out;
+  const int pitch = patch + 1;
+  for (int i = 0; i < static_cast<int>(mesh.quads.size()); ++i)
+    for (int j = 0; j < static_cast<int>(mesh.quads[i].size()); ++j)
+      if (patch == 0 || (i % pitch != patch && j % pitch != patch))
+        out.push_back(mesh.quads[i][j]);
+  return out;
+}
+
+// All four edges of every listed quad.
+DynamicArray<EdgTopo> ListedEdges(const std::vector<std::int32_t>& listed) {
+  DynamicArray<EdgTopo> out;
+  for (std::int32_t e : listed)
+    for (int k = 0; k < 4; ++k) out.Add(EdgTopo{e, 0, k});
+  return out;
+}
+
 struct Inputs {
   quadgrids::Mesh mesh;
+  std::vector<std::int32_t> listed;
   DArEtpCell list;
   Shape1dOpt shapeOpt;
   EngraverOpt opt;
   std::unique_ptr<Shape1dNurbs> shape;
-  explicit Inputs(int n, std::int32_t multiply) : mesh(quadgrids::Grid(n, n)) {
-    list.array.Assign(quadgrids::Edges(mesh, 0b1111));
+  // The number of grids the last Engrave found.
+  std::int32_t grids = 0;
+  Inputs(int n, std::int32_t multiply) : Inputs(quadgrids::Grid(n, n), multiply) {}
+  Inputs(quadgrids::Mesh source, std::int32_t multiply, int patch = 0)
+      : mesh(std::move(source)), listed(ListedQuads(mesh, patch)) {
+    list.array.Assign(ListedEdges(listed));
     shapeOpt.MemberValue<IntCell>(Shape1dNurbs::kMultiply)->Set(multiply);
     shape = std::make_unique<Shape1dNurbs>(&shapeOpt);
     mesh.model->BuildPointTopology();
@@ -66,6 +106,7 @@
   b.ProcessObj(in.shape.get());
   b.ProcessObj(&in.opt);
   b.Rebuild();
+  in.grids = b.grids.GetCount();
   return b.elements.GetCount();
 }
 
@@ -98,29 +139,65 @@
   state.counters["mallocs"] = static_cast<double>(c.mallocs);
 }
 
+// Times the rebuilds of in and reports them per listed quad.
+void EngraveListed(benchmark::State& state, Inputs& in) {
+  const Counts c = TimeRebuilds(state, [&] { return Engrave(in); });
+  if (c.units == 0) state.SkipWithError("nothing engraved");
+  Report(state, static_cast<double>(in.listed.size()), "per_quad", c.units, c);
+  state.counters["grids"] = in.grids;
+}
+
 void BM_EngraverGrid(benchmark::State& state) {
   Register();
-  const int n = static_cast<int>(state.range(0));
-  Inputs in(n, 1);
-  const Counts c = TimeRebuilds(state, [&] { return Engrave(in); });
-  const std::int32_t faces = c.units;
-  if (faces == 0) state.SkipWithError("nothing engraved");
-  Report(state, static_cast<double>(n) * n, "per_quad", faces, c);
+  Inputs in(static_cast<int>(state.range(0)), 1);
+  EngraveListed(state, in);
 }
 BENCHMARK(BM_EngraverGrid)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_EngraverWrapped(benchmark::State& state, quadgrids::Wrap wrap) {
+  Register();
+  const int n = static_cast<int>(state.range(0));
+  Inputs in(quadgrids::Grid(n, n, wrap), 1);
+  EngraveListed(state, in);
+}
+BENCHMARK_CAPTURE(BM_EngraverWrapped, ring, quadgrids::Wrap::kRing)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngraverWrapped, torus, quadgrids::Wrap::kTorus)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows and divides the quad count.
+void BM_EngraverStrip(benchmark::State& state) {
+  Register();
+  constexpr int kQuads = 10000;
+  const int rows = static_cast<int>(state.range(0));
+  Inputs in(quadgrids::Grid(rows, kQuads / rows), 1);
+  EngraveListed(state, in);
+}
+BENCHMARK(BM_EngraverStrip)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// N + 1 is a multiple of kPatch + 1, so that every patch is whole.
+void BM_EngraverPatches(benchmark::State& state) {
+  Register();
+  const int n = static_cast<int>(state.range(0));
+  Inputs in(quadgrids::Grid(n, n), 1, kPatch);
+  EngraveListed(state, in);
+}
+BENCHMARK(BM_EngraverPatches)->Arg(49)->Arg(99)->Arg(199)->Arg(399)->Unit(benchmark::kMillisecond);
 
 // The same quads walked with the standard library: neighbours through an
 // edge map, rows and columns by breadth-first labelling, the ramp's three
-// points on every edge line across.
-void BM_PlainGridWalk(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  quadgrids::Mesh mesh = quadgrids::Grid(n, n);
+// points on every edge line across. Each connected group of listed quads is
+// labelled from its first quad.
+void WalkListed(benchmark::State& state, const quadgrids::Mesh& mesh,
+                const std::vector<std::int32_t>& listed) {
   const Nurbs& m = *mesh.model;
   struct Q {
     std::array<std::int32_t, 4> p;
   };
   std::vector<Q> quads;
-  for (const Element* e : m.elements) {
+  for (std::int32_t i : listed) {
+    const Element* e = m.elements[i];
     Q q;
     PntTopo at;
     at.elemI = 0;
@@ -133,6 +210,7 @@
     quads.push_back(q);
   }
   std::size_t points = 0;
+  std::int32_t groups = 0;
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, std::array<std::int32_t, 2>> edges;
     edges.reserve(quads.size() * 2);
@@ -146,23 +224,31 @@
                                              std::array<std::int32_t, 2>{q, -1});
         if (!fresh) it->second[1] = q;
       }
-    std::vector<std::array<std::int32_t, 2>> label(quads.size(), {-1, -1});
-    std::deque<std::int32_t> todo{0};
-    label[0] = {0, 0};
-    while (!todo.empty()) {
-      const std::int32_t q = todo.front();
-      todo.pop_front();
-      static constexpr int kStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-      for (int k = 0; k < 4; ++k) {
-        const auto& pair = edges[key(quads[q].p[k], quads[q].p[(k + 1) % 4])];
-        const std::int32_t o = pair[0] == q ? pair[1] : pair[0];
-        if (o < 0 || label[o][0] >= 0) continue;
-        label[o] = {label[q][0] + kStep[k][0], label[q][1] + kStep[k][1]};
-        todo.push_back(o);
+    // Labels run below 0 on a closed grid, so the mark is far from them all.
+    static constexpr std::int32_t kUnlabelled = INT32_MIN;
+    std::vector<std::array<std::int32_t, 2>> label(quads.size(), {kUnlabelled, kUnlabelled});
+    std::deque<std::int32_t> todo;
+    groups = 0;
+    for (std::int32_t seed = 0; seed < std::int32_t(quads.size()); ++seed) {
+      if (label[seed][0] != kUnlabelled) continue;
+      ++groups;
+      label[seed] = {0, 0};
+      todo.push_back(seed);
+      while (!todo.empty()) {
+        const std::int32_t q = todo.front();
+        todo.pop_front();
+        static constexpr int kStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+        for (int k = 0; k < 4; ++k) {
+          const auto& pair = edges[key(quads[q].p[k], quads[q].p[(k + 1) % 4])];
+          const std::int32_t o = pair[0] == q ? pair[1] : pair[0];
+          if (o < 0 || label[o][0] != kUnlabelled) continue;
+          label[o] = {label[q][0] + kStep[k][0], label[q][1] + kStep[k][1]};
+          todo.push_back(o);
+        }
       }
     }
     std::vector<Vec3<double>> out;
-    out.reserve(quads.size() * 3 + 3 * n);
+    out.reserve(quads.size() * 3);
     for (std::int32_t q = 0; q < std::int32_t(quads.size()); ++q) {
       const Pnt<double>& a = m.points.points[quads[q].p[0]];
       const Pnt<double>& b = m.points.points[quads[q].p[1]];
@@ -175,8 +261,33 @@
     benchmark::DoNotOptimize(label.data());
   }
   state.counters["per_quad"] = benchmark::Counter(
-      double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(quads.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["points"] = double(points);
+  state.counters["grids"] = groups;
+}
+
+void BM_PlainWrappedWalk(benchmark::State& state, quadgrids::Wrap wrap) {
+  const int n = static_cast<int>(state.range(0));
+  const quadgrids::Mesh mesh = quadgrids::Grid(n, n, wrap);
+  WalkListed(state, mesh, ListedQuads(mesh, 0));
+}
+BENCHMARK_CAPTURE(BM_PlainWrappedWalk, ring, quadgrids::Wrap::kRing)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrappedWalk, torus, quadgrids::Wrap::kTorus)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPatchWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const quadgrids::Mesh mesh = quadgrids::Grid(n, n);
+  WalkListed(state, mesh, ListedQuads(mesh, kPatch));
+}
+BENCHMARK(BM_PlainPatchWalk)->Arg(49)->Arg(99)->Arg(199)->Arg(399)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGridWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const quadgrids::Mesh mesh = quadgrids::Grid(n, n);
+  WalkListed(state, mesh, ListedQuads(mesh, 0));
 }
 BENCHMARK(BM_PlainGridWalk)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
